The descriptors opened in PAL_Files.cpp are closed by hand on every way out of the functions that open them, and ReplaceFileContents spells out the removal of its temporary file three times. Anyone adding a step must remember the right cleanup for that spot, and a forgotten one leaks a descriptor or leaves a partial file beside a saved game. Please make that cleanup follow from leaving the scope, so that it is stated once for descriptors and once for the temporary file. Results, error texts and the order of system calls on each path must stay as they are.

The code that opens files holds raw int descriptors and pairs each one with a close written at the right spot. OpenLookedAtByPath closes fd before its return of -1, OpenRegularFile closes entry after the reopen and fd after making a file at a link's end, and OpenStream closes fd in two separate failure branches. ReplaceFileContents does the same for its temporary file and for the folder it flushes at the end.

None of these paths leaks on an ordinary return today. The weakness is that correctness rests on each branch remembering its own cleanup. In OpenLookedAtByPath, for instance, the successful return of fd sits inside the same block as the failure cases, and only the fall-through reaches close(fd). Someone who adds another check with an early return there loses a descriptor, and nothing in the code warns them.

ReplaceFileContents is the worst case, because its cleanup has two parts and changes halfway. Until the close, a failure goes through the abandon lambda, which fills in the error, closes fd and unlinks the temporary file. Once close has been called, the lambda can no longer be used, since it would close the descriptor a second time. The failed close and the failed rename therefore each write out the Fail call, the unlink and the return again.

There is also a smaller gap that the manual style cannot cover. OpenRegularFile builds the string through while entry is open, and an allocation failure there would skip close(entry). I do not treat this as the reason for the work, but tying the close to the scope deals with it at no extra cost.

I settle on a small class, Descriptor, that owns one descriptor and closes it in its destructor. It offers IsOpen, Get, Release and Close, and it cannot be copied, so two owners never hold the same number. Release is for the places where the descriptor leaves the function: OpenLookedAtByPath returns it to its caller, and OpenStream passes it to the stream once fdopen has succeeded.

A second class, TemporaryFile, covers the two-part cleanup. It calls the existing CreateTemporary, keeps the name and a Descriptor, and on destruction closes first and unlinks second, which is the order abandon uses. Its TakePlaceOf does the rename and clears the name when that succeeds, so the destructor then has nothing to remove. The name member has to be declared before the descriptor member, because CreateTemporary writes the name while the descriptor is being initialised.

The lambda suggests a cheaper route: widen abandon with a flag that says whether fd is still open. I reject that because every failure branch would still have to call it, and it would do nothing for the functions that open files. A unique_ptr with a custom deleter does not fit well either, since a descriptor is an int whose empty value is -1 and the failed close has to be reported, which a deleter cannot do.

The delicate point is errno. Several callers read it after a failed open: OpenLookedAtByPath copies it into code, and the breaks in OpenRegularFile carry it out of the loop to the final RefuseFor. A Descriptor holding -1 must therefore make no system call when it is destroyed. Close checks fd_ < 0 first and returns true without calling close, so the value set by the failed open survives the break.

The same care applies in ReplaceFileContents. Each failure becomes a return of Fail with the message it has today, and the return expression is evaluated before the local objects are destroyed. The text is therefore built from the errno of the call that failed, and only then do the close and the unlink run. That matches abandon, which also calls Fail before it cleans up.

A failing close needs its own thought. Today the code reports it, unlinks the file and does not close again. In the new form Close calls Release before the system call, so fd_ is already -1 whatever the result, and the destructor skips straight to the unlink. A second close could hit a descriptor that another thread has just received, and sounds and pictures do load on worker threads, so this matters.

Take a replacement of "Saves/slot1" whose temporary file is "Saves/slot1.partial.aB3dE9", with the disk full at the first write. Today write returns -1 with ENOSPC, and abandon records "the new contents cannot be written" with the system's reason, closes, unlinks and returns false. With TemporaryFile, Fail records the same words, and the destructor closes and unlinks. If the rename fails instead, the explicit unlink of today becomes the same destructor, with its Close doing nothing because the descriptor is already closed.

For the opening side, take a write to a link that leads nowhere. On attempt 0 the look fails with ENOENT and the exclusive open fails with EEXIST, so the loop goes round. On attempt 1 the open without O_EXCL makes the file, and today it is closed at once. The new owner is declared inside the attempt > 0 block, so it closes at the end of that block, still before attempt 2 takes its look. The number of descriptors open during that look is the same.

I leave the branch structure of the opening functions as it is, even though scoped owners would allow flatter early returns. Keeping the shape makes it easy to check that every refusal still gives the same reason. The write loop also stays in ReplaceFileContents, including the EINTR retry and the EIO set for a write of zero bytes. The functions declared in the header keep their signatures, so the saved-game code and the layer reader need no change.

Tests should pin down the cleanup rather than the classes. One can count the process's descriptors before and after a refused open of a folder and a pipe, and after a successful open followed by fclose, both with /proc and with the handle folder set to one that does not exist. Another can force a write failure with a file-size limit, then check that the old contents remain, the error text is as before, and no name accepted by IsUnfinishedReplacement is left in the folder.

@@ -89,6 +89,32 @@
 
 namespace {
 
+// Owns one descriptor: closes it on the way out of its scope, unless it
+// was released to another owner or closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False for a failed open, whose errno the owner leaves alone.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: the caller closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now; false (errno set) when that fails. It is given up
+  // either way, never closed twice.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool Refuse(FileOpenError* error, FileOpenError::Kind kind, const std::string& reason) {
   if (error) {
     error->kind = kind;
@@ -147,18 +173,17 @@
 int OpenLookedAtByPath(const char* path, int access, const struct stat& looked, FileOpenError* error) {
   const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
   for (;;) {
-    const int fd = open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
+    Descriptor fd(open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.IsOpen()) {
       struct stat now;
-      if (fstat(fd, &now) != 0) {
+      if (fstat(fd.Get(), &now) != 0) {
         RefuseFor(error, errno);
       } else if (IsFileLookedAt(now, looked, error)) {
         // Handed out blocking, as the /proc path hands it.
-        const int mode = fcntl(fd, F_GETFL);
-        if (mode >= 0 && fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) == 0) return fd;
+        const int mode = fcntl(fd.Get(), F_GETFL);
+        if (mode >= 0 && fcntl(fd.Get(), F_SETFL, mode & ~O_NONBLOCK) == 0) return fd.Release();
         RefuseFor(error, errno);
       }
-      close(fd);
       return -1;
     }
     const int code = errno;
@@ -225,15 +250,15 @@
   // look at behind it after that is a link that leads nowhere: the file
   // is made at its end and looked at once more.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int entry = open(path, O_PATH | O_CLOEXEC);
-    if (entry >= 0) {
+    const Descriptor entry(open(path, O_PATH | O_CLOEXEC));
+    if (entry.IsOpen()) {
       struct stat st;
       int fd = -1;
-      if (fstat(entry, &st) != 0) {
+      if (fstat(entry.Get(), &st) != 0) {
         RefuseFor(error, errno);
       } else if (IsRegularFile(st, error)) {
         const std::string through =
-            (t_handleFolderForTests.empty() ? kHandleFolder : t_handleFolderForTests) + "/" + std::to_string(entry);
+            (t_handleFolderForTests.empty() ? kHandleFolder : t_handleFolderForTests) + "/" + std::to_string(entry.Get());
         fd = open(through.c_str(), access | O_CLOEXEC | O_NOCTTY);
         if (fd < 0 && errno == ENOENT) {
           fd = OpenLookedAtByPath(path, access, st, error);
@@ -241,7 +266,6 @@
           RefuseFor(error, errno);
         }
       }
-      close(entry);
       if (fd >= 0 && error) *error = FileOpenError();
       return fd;
     }
@@ -253,9 +277,8 @@
     }
     if (errno != EEXIST) break;
     if (attempt > 0) {
-      fd = open(path, access | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd < 0) break;
-      close(fd);
+      const Descriptor made(open(path, access | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+      if (!made.IsOpen()) break;
     }
   }
   RefuseFor(error, errno);
@@ -263,20 +286,20 @@
 }
 
 std::FILE* OpenStream(const char* path, int flags, const char* mode, FileOpenError* error) {
-  const int fd = OpenRegularFile(path, flags, error);
-  if (fd < 0) return nullptr;
+  Descriptor fd(OpenRegularFile(path, flags, error));
+  if (!fd.IsOpen()) return nullptr;
   // Emptied only now that it is known to be a regular file: a pipe or a
   // device in its place is never cut.
-  if ((flags & O_WRONLY) && ftruncate(fd, 0) != 0) {
+  if ((flags & O_WRONLY) && ftruncate(fd.Get(), 0) != 0) {
     RefuseFor(error, errno);
-    close(fd);
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, mode);
+  std::FILE* file = fdopen(fd.Get(), mode);
   if (!file) {
     RefuseFor(error, errno);
-    close(fd);
-  }
+    return nullptr;
+  }
+  fd.Release();  // fclose closes it from now on
   return file;
 }
 
@@ -514,6 +537,35 @@
   return -1;
 }
 
+// The temporary file of one replacement, made by CreateTemporary: closed
+// and removed on the way out of its scope, unless it took the target's
+// place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, mode_t mode) : fd_(CreateTemporary(path, mode, &name_)) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False after the making when no file could be made (errno set).
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  // Both false, with errno set, when the system refuses.
+  bool Close() { return fd_.Close(); }
+  bool TakePlaceOf(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();  // nothing left to remove
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose making fills it in
+  Descriptor fd_;
+};
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size, std::string* error) {
@@ -551,47 +603,29 @@
   if (exists && !PlayerMayWrite(target, st)) return Fail(error, "it is read-only");
   // A first file gets the usual rights under the umask; a new file in the
   // place of an old one, the old one's bits, which the umask must not cut.
-  std::string temporary;
-  const int fd = CreateTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, &temporary);
-  if (fd < 0) return Fail(error, "no new file can be made in its folder");
-  auto abandon = [&](const char* what) {
-    Fail(error, what);
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  };
-  if (exists && fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
-    return abandon("the new file cannot be given its permissions");
+  TemporaryFile temporary(target, exists ? S_IRUSR | S_IWUSR : 0666);
+  if (!temporary.IsOpen()) return Fail(error, "no new file can be made in its folder");
+  if (exists && fchmod(temporary.Get(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
+    return Fail(error, "the new file cannot be given its permissions");
   }
   const char* bytes = static_cast<const char*>(data);
   size_t written = 0;
   while (written < size) {
-    const ssize_t n = write(fd, bytes + written, size - written);
+    const ssize_t n = write(temporary.Get(), bytes + written, size - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return abandon("the new contents cannot be written");
+      return Fail(error, "the new contents cannot be written");
     }
     written += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return abandon("the new contents cannot be flushed to disk");
-  if (close(fd) != 0) {
-    Fail(error, "the new contents cannot be written");
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    Fail(error, "the new file cannot take its place");
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (fsync(temporary.Get()) != 0) return Fail(error, "the new contents cannot be flushed to disk");
+  if (!temporary.Close()) return Fail(error, "the new contents cannot be written");
+  if (!temporary.TakePlaceOf(target)) return Fail(error, "the new file cannot take its place");
   // The rename itself reaches the disk with the folder's entry; a folder
   // that cannot be flushed leaves the file in place all the same.
-  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());
   return true;
 }
 
